The test suite has no case for a mount started with alerts turned off that then fails. Add one: such a mount must report its failure to the caller and show no alert, because background mounts should not interrupt the user with messages.

SSHFSController::mount() takes a third argument of type Alerts, which defaults to shown. With onlyReported, the header promises that a failure is only reported and not shown. The test slots around mountPointThatCannotBeCreated() include no case named for that mode. If the controller ignored the argument, a background attempt would put a message in front of a user who started nothing, and probably no test in this class would notice.

I want a failure that is certain and leaves nothing mounted. A mount point below a regular file gives me that: with a file at a-file, the path a-file/mnt can never become a folder. A wrong password would also fail, but it needs a separate test account and would tie this case to the login. I call the controller directly instead of going through the mount(share) helper, because that helper yields only an optional bool. Here I need the MountOutcome itself, to ask it deservesAlert(). This matters because a cancelled question is also a failure but deserves no alert, so silence after a cancellation would prove nothing.

An empty alert list could also come from looking too early, or from a failure that is never shown in any mode. For the first risk, the test keeps the event loop running for 50 ms after the result arrives, so that a late alert is still recorded. For the second, it mounts the same share again through mount(share), in the default mode, and expects one message.

For the share named background at a-file/mnt, the onlyReported call must give an outcome whose deservesAlert() is true while m_alerts.messages has size 0. The default call on the same share must then give false and bring the size to 1. If the controller treated both modes alike, the check for an empty list would fail if alerts were always shown, and the check for size 1 would fail if they were never shown.

@@ -40,6 +40,7 @@
     void refusedByPreflight_data();
     void refusedByPreflight();
     void mountPointThatCannotBeCreated();
+    void backgroundMountShowsNoAlert();
     void missingMountPointIsCreated();
     void mountingTwiceIsRefused();
     void scanOlderThanARecordedUnmountIsIgnored();
@@ -328,6 +329,27 @@
     QCOMPARE(m_alerts.alerts.first().field, u"localPathField"_s);
 }
 
+void TestSSHFSController::backgroundMountShowsNoAlert()
+{
+    QFile blocker(local(u"a-file"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SSHFSShare share = shareFor(u"data"_s, u"background"_s);
+    share.identityFilePath = m_server.identityFile();
+    share.localMountPoint = local(u"a-file/mnt"_s);
+    std::optional<MountOutcome> result;
+    m_controller->mount(
+        share, [&](const MountOutcome &outcome) { result = outcome; }, SSHFSController::Alerts::onlyReported);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60'000);
+    // A cancelled question would show no alert in either mode, so the failure must be another one.
+    QVERIFY(result->deservesAlert());
+    QTest::qWait(50); // a late alert would arrive here
+    QVERIFY(m_alerts.messages.isEmpty());
+    // The same failure is shown when the user starts the mount, so the silence came from the mode.
+    QCOMPARE(mount(share), std::optional<bool>(false));
+    QCOMPARE(m_alerts.messages.size(), 1);
+}
+
 void TestSSHFSController::missingMountPointIsCreated()
 {
     SSHFSShare share = shareFor(u"data"_s, u"deep"_s);
